The benchmark states a budget of 30 ms for layout at any width, but its layout figure and its "worst layout" summary come only from the first showing at 336 px. A post that is slow to lay out again at 120 or 720 px can therefore break the budget without the summary saying so. Work that a width change leaves posted to the event loop is also not counted where it belongs. Give each row a figure for the slowest width, let the worst layout include it, and charge posted work to the post and step that caused it.

The budget and the measurement disagree. The comment at the top promises layout of at most 30 ms at any width, while `layoutMs` is `postMs` minus a parse made on the loop, and `postMs` is complete before the window is resized to any other width. The times of the loop over 120, 720 and 336 go only into `steps`, and from there they feed only `stall`, whose budget is 50 ms. So `worstLayout`, the number compared with 30 in the last line, knows nothing about the other widths.

An example shows the effect. Suppose a post has a `layoutMs` of 12 and its three resizes take 45, 20 and 11 ms. At present the row shows 12.00 for layout and 45.00 for stall, provided that no other step is longer, and this case contributes 12 to the worst layout. Both figures look fine against 30 and 50, although laying the post out at 120 px took half as long again as the layout budget allows.

A second weakness lies in how each step is timed. After the post is shown, a step activates the layout, repaints and stops the clock, and no turn of the event loop follows it. Qt does part of such work through posted events: `updateGeometry` posts a layout request, and `update` posts a repaint. The text view's height follows its width, so a resize probably leaves some of this behind. The stall is described as the longest step the event loop would run, yet the turn that handles these events is never timed as part of the step that caused it.

That work does not disappear either. It stays in the queue until something processes events, which is probably the wait for the next case's post. The end of a case has the same problem: `delete post` takes a widget out of the column, which posts a layout request to the window, and the `sendPostedEvents` call there delivers only `DeferredDelete` events. One kind of post can therefore be charged for tidying up after another, and a figure can depend on which kinds ran before it.

I put the timing of a change in one place, `timeChange`. It makes the change, activates the window's layout, repaints and takes the first time; then it runs one `processEvents` call and takes the second time. The result, `ChangeCost`, keeps the two apart because they answer different questions. The sum is what the change costs in total, which is how `postMs` already adds up its steps. The larger of the two is the longest single block of the loop, which is what `stall` wants. Adding them up for the stall would report a freeze that never happens in one piece.

With that, each width gives a `total()` for the new `widthsMs`, of which the largest is kept, and a `longest()` for `steps`. In the example, if the 120 px resize leaves 2 ms of posted work, the row shows 47.00 for widths, the stall stays at 45.00, and this case raises the worst layout to at least 47. The summary now shows the broken budget.

I considered folding the width times into `layoutMs` itself. That would keep the table as it is, but the layout column would then mean two things: the cost of a new post, and the cost of resizing one already shown. Someone looking at a slow row needs to know which of the two it is. A separate column keeps the existing definition of layout intact, and only the summary combines them, because the budget covers both.

Another way would be to make a new post at each width and measure the whole first showing three times. That is closer to a message arriving in a narrow window, but it multiplies the parses and waits for every kind and repetition count. Resizing the shown post already lays out its first part at the new width, and those times are being taken anyway, so I use them. They include painting, just as the post figure does.

The step after the wait goes through `timeChange` too, with an empty change. Otherwise whatever the showing leaves posted would be handled in the turn after the first resize and make 120 px look slower than it is. Its total is added to `postMs` before `layoutMs` is computed, so the post and layout figures may rise slightly, which is right because that work belongs to the new post. The press of "show more" is timed the same way, but it contributes only to the stall, since it adds text instead of changing the width.

Between cases, one `processEvents` call after the deletion empties the queue outside any measurement. The `DeferredDelete` call has to stay, because a plain `processEvents` from `main` does not deliver those events. The order of the widths also stays, so the window is back at 336 px when the units are counted and when the next case begins.

The output changes visibly: every row gets a "widths ms" column between layout and stall, and the last line says that the worst layout is the one at any width. Anything that reads the table by column position has to allow for the extra column. The comment at the top has to describe the new figure and the extra turn, and the budget sentence should name both figures. The exit code remains 0, as the program only prints figures.

There is no assertion to add to a program that never fails on its numbers, so I would check it by reading its output. In every row the widths figure should be at least zero and at most twice the stall, because it is the sum of two steps that the stall also covers. The worst layout should equal the largest value found in the layout and widths columns together, up to rounding. Running one kind alone and then as part of the full set should also give similar figures, since no queued work passes from one case to the next.

@@ -5,13 +5,16 @@
 //   post:    what a new message costs the event loop: making the post view, and every turn that does work
 //            until its text is shown (taking in its parse, made on a worker for a post of 8 Ki units or more
 //            and on the loop below that; cutting, laying out and placing its first part, a frame apart), then
-//            painting it at 336 px;
+//            painting it at 336 px and the turn after that;
 //   layout:  post minus any parse made on the loop;
+//   widths:  the slowest of laying the shown post out again and painting it at 120, 720 and 336 px, each with
+//            the turn after it, which does the work that the new width left posted;
 //   stall:   the longest single step the event loop would run: making the view, each of those turns, each
-//            relayout and paint at
-//            120, 336 and 720 px, and one press of "show more" where the post has it (budget 50 ms);
+//            relayout and paint at 120, 720 and 336 px, one press of "show more" where the post has it, and
+//            the turn after each of these (budget 50 ms);
 //   shown:   UTF-16 units laid out at first, of the post's length.
-// Budget: layout at most 30 ms at any width. A benchmark: it prints figures and never fails on them.
+// Budget: layout at most 30 ms at any width, so both layout and widths. A benchmark: it prints figures and
+// never fails on them.
 //
 //   post_layout_bench [kind]     (only the kinds whose name holds `kind`; QT_QPA_PLATFORM, else offscreen)
 //   TAVIK_BENCH_LANG=hi post_layout_bench    with the interface font of that language
@@ -94,6 +97,31 @@
 
 double msSince(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// What one change to the window costs the event loop.
+struct ChangeCost {
+    double change = 0;  // making the change, laying out and painting
+    double after = 0;   // the turn that does what the change left posted (layout requests, updates)
+
+    double total() const { return change + after; }
+    double longest() const { return std::max(change, after); }
+};
+
+// Makes the change, lays the window out and paints it, then runs the turn after it: work left posted would
+// otherwise be missing here and be charged to whatever is timed next.
+ChangeCost timeChange(QWidget& window, const std::function<void()>& change) {
+    ChangeCost cost;
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    window.layout()->activate();
+    window.repaint();
+    cost.change = msSince(clock);
+    clock.restart();
+    QCoreApplication::processEvents();
+    cost.after = msSince(clock);
+    return cost;
 }
 
 int shownUnits(const PostContent* post) {
@@ -140,8 +168,8 @@
     std::printf("font warm-up (once per process, at idle after the first window): %.2f ms in %zu steps, "
                 "longest %.2f ms\n",
                 warmMs, post_font_warmup::steps(), warmStep);
-    std::printf("%-24s %7s %7s %9s %9s %9s %9s  %s\n", "kind", "reps", "units", "parse ms", "post ms", "layout ms",
-                "stall ms", "shown units");
+    std::printf("%-24s %7s %7s %9s %9s %9s %9s %9s  %s\n", "kind", "reps", "units", "parse ms", "post ms",
+                "layout ms", "widths ms", "stall ms", "shown units");
     double worstLayout = 0;
     double worstStall = 0;
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -185,38 +213,35 @@
                 }
                 QThread::usleep(200);
             }
-            clock.restart();
-            column->activate();
-            window.repaint();
-            steps.push_back(msSince(clock));
-            postMs += steps.back();
+            const ChangeCost placed = timeChange(window, [] {});
+            steps.push_back(placed.longest());
+            postMs += placed.total();
             const double layoutMs = std::max(0.0, postMs - (parsedAway ? 0.0 : parseMs));
+            double widthsMs = 0;
             for (const int width : {120, 720, 336}) {
-                clock.restart();
-                window.resize(width, 800);
-                column->activate();
-                window.repaint();
-                steps.push_back(msSince(clock));
+                const ChangeCost resized = timeChange(window, [&] { window.resize(width, 800); });
+                steps.push_back(resized.longest());
+                widthsMs = std::max(widthsMs, resized.total());
             }
             const int shown = shownUnits(post);
             if (post->showMoreButton() != nullptr) {
-                clock.restart();
-                post->showMore();
-                column->activate();
-                window.repaint();
-                steps.push_back(msSince(clock));
+                steps.push_back(timeChange(window, [&] { post->showMore(); }).longest());
             }
             const double stall = *std::max_element(steps.begin(), steps.end());
-            worstLayout = std::max(worstLayout, layoutMs);
+            // The layout budget holds at every width, not only at the one the post is first shown at.
+            worstLayout = std::max({worstLayout, layoutMs, widthsMs});
             worstStall = std::max(worstStall, stall);
-            std::printf("%-24s %7d %7lld %9.2f %9.2f %9.2f %9.2f  %d\n", kind.name, reps,
+            std::printf("%-24s %7d %7lld %9.2f %9.2f %9.2f %9.2f %9.2f  %d\n", kind.name, reps,
                         static_cast<long long>(std::min<qsizetype>(text.size(), PostDocument::kMaxUnits)), parseMs,
-                        postMs, layoutMs, stall, shown);
+                        postMs, layoutMs, widthsMs, stall, shown);
             std::fflush(stdout);
             delete post;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Taking the post away posts work of its own, which is not the next case's.
+            QCoreApplication::processEvents();
         }
     }
-    std::printf("worst layout %.2f ms (budget 30), worst stall %.2f ms (budget 50)\n", worstLayout, worstStall);
+    std::printf("worst layout at any width %.2f ms (budget 30), worst stall %.2f ms (budget 50)\n", worstLayout,
+                worstStall);
     return 0;
 }
